The start-up offer tests for a recovery copy use one whole copy, made for the current folder under the name FOREST.BLK. Nothing pins down what happens with a copy that should not be offered or that is out of the ordinary. Please cover a truncated, overlong or altered block file, a missing or empty sidecar, a damaged copy newer than a whole one, a copy made for another folder, and a copy without a name. Space and Escape should also count as declining. A wrong offer here costs the user unsaved work, so these cases matter.

The fixture's SetUp forks a child that calls start_recovery and write_recovery_copy with the fixed name "FOREST.BLK" and no folder argument, and then exits. Every test in the fixture therefore begins with the same situation: one whole copy, made for the current folder, with an ordinary name. That is the easy case for offer_recovery, and the fixture has no way to set up a different one.

The cases that hurt a user are the others. If a damaged block file were offered and accepted, garbage would land in the bank. If a damaged file stopped the search, a good copy behind it would go unmentioned. If a copy made for one folder were offered in another, a single careless key would move it out of reach of the editor that should have found it. The recovery interface promises sensible behaviour for each of these, so I can write the expectations from that contract without touching the program.

The first thing I need is a way to leave more than one copy. I move the fork out of SetUp into leave_copy, which takes the name and an optional folder. With nullptr for the folder, write_recovery_copy behaves as it does with the argument omitted, so the call in SetUp leaves the same copy as before. The assertion on the child's status moves along with its message, and a fatal failure inside the helper during SetUp still keeps the test body from running.

A second copy has to come from a second process, because each running editor owns one copy. By the time a test body runs, however, this process has already called start_recovery and holds its own lock. Forking in that state would give the child a recovery that is already running. leave_newer_copy therefore calls end_recovery first, then leaves the copy, then starts recovery again. I use end_recovery and not end_keeping_recovery there because the helper runs before offer_recovery, so the writer has not been started yet.

I considered building the odd copies by hand, writing a .BLK and a .info file straight from the test. That would tie the tests to the sidecar's exact text and its checksum, and a mistake in my text would look just like the damage I want to check. Letting the real code write a whole copy and then spoiling one thing about it keeps each case to a single cause.

For damage I use six variants: a copy of zero bytes, one a byte short, one a byte too long, one with its first byte changed, a copy with no sidecar, and one with an empty sidecar. The sizes either side of BlockFileSize matter because a check that only rejects short files would let the longer one through. The changed byte matters because the size is then right and only the checksum can tell.

Take the copy that is one byte short, which is 14,495 bytes. Under the present lines no test ever produces it, so a regression that offered it would go unnoticed. Under the new lines the test queues no key and calls offer_recovery inside EXPECT_NO_THROW. If the question were asked, the scripted backend would throw ScriptExhausted and the check would fail. The test then expects a bank of zeros, no undo step, no .BLK left in the recovery folder, and one more in declined/.

The loop calls SetUp again for each variant after the first and end_keeping_recovery at the end of each round, which is the same pattern the key loop already uses. The declined folder is not emptied between rounds, so the expected count grows by one each time. I check counts in the loop and not file names, since whether a copy keeps its name in declined/ is probably true but is not something this test needs to rely on.

A damaged copy that stands alone does not show whether the search goes on past it. For that I leave a newer copy called BROKEN.BLK, change its first byte, and answer y. The editor must come back with FOREST.BLK and the blocks of work. The damaged file must be the only one in declined/, with exactly the bytes the test gave it, because a user may still want to salvage it. To find the newer file I remember the path of the older one and ask file_in for a .BLK that is not that path.

The folder case needs some care, because SetUp always leaves FOREST.BLK for the current folder. I leave OTHER.BLK for a subfolder as the newest copy and decline the one offered. Then I restart recovery and call offer_recovery with no key queued. If OTHER.BLK had been the one declined, FOREST.BLK would still be waiting and the second call would throw. After that I change into the subfolder, start recovery there and answer y, which must bring OTHER.BLK back. This shows that the copy is held for its folder and not merely ignored.

I pass the subfolder through fs::canonical because the comparison is probably made with the working directory as the system reports it. On a system whose temporary folder is reached through a symbolic link, the plain path could differ from it, and the test would fail for a reason that has nothing to do with the behaviour it checks.

A copy may also have been made before the work had any name. I leave one with an empty name as the newest and answer with an upper-case Y, which the present tests do not try. An empty name_entry shows two things at once: the empty name survives the round trip, and the newest copy was offered, since the older one would have set FOREST. The test does not assert file_name, because the editor may legitimately fall back to a default there. One undo must then empty the board, as it does for a named copy.

In the key loop, the present list is "n", "q" and Enter, and the final count in declined/ is 3. I add a space and Escape, so the count becomes 5. Escape is a control code and space is what people press to get past a question, so both are likely keys for somebody who has not read the prompt. With Escape queued, the loop now expects an empty bank, no undo step and the copy gone from the recovery folder, just as it does for n.

What still has to be checked is the run itself on the platforms the tests support, since every expectation comes from the declared behaviour and from the patterns already used here. The comment at the top of the tests names what they cover, so it gains a sentence about the copies that are not asked about. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // question where and how it is shown, Y taking the copy back as one step
 // shown as after a LOAD, another key moving it to declined/. The copy is
 // written by a child process that has ended, as an editor that was killed.
+// A copy that is damaged or was made for another folder is not asked about.
 #include "tests/fixture.h"
 #include "tests/temp_folder.h"
 
@@ -43,22 +44,39 @@
         work_palette.entries[2] = {1, 2, 3};
         work_board.places[BoardSide * 2 + 7] = 4; // block 3 at (2, 7)
         work_board.places[BoardSide * 9 + 0] = 1; // block 0 at (9, 0)
-        // An editor that wrote its copy and was then killed.
+        leave_copy("FOREST.BLK");
+        ASSERT_TRUE(start_recovery());
+    }
+    void TearDown() override {
+        end_keeping_recovery();
+        ::unsetenv("XDG_STATE_HOME");
+    }
+
+    // An editor that wrote its copy of `work` and was then killed; the copy
+    // is for `for_folder` (nullptr: the current folder).
+    void leave_copy(const char* name, const char* for_folder = nullptr) {
         pid_t child = ::fork();
         if (child == 0) {
-            bool written = start_recovery() && write_recovery_copy(work, work_palette, work_board, "FOREST.BLK");
+            bool written = start_recovery() && write_recovery_copy(work, work_palette, work_board, name, for_folder);
             ::_exit(written ? 0 : 1);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         ASSERT_EQ(status, 0) << "the other editor wrote no copy";
+    }
+    // One more such editor, before this one has looked for a copy.
+    void leave_newer_copy(const char* name, const char* for_folder = nullptr) {
+        end_recovery();
+        leave_copy(name, for_folder);
         ASSERT_TRUE(start_recovery());
     }
-    void TearDown() override {
-        end_keeping_recovery();
-        ::unsetenv("XDG_STATE_HOME");
-    }
-
+
+    // A file with `extension` in `where` that is not `other_than`; empty when there is none.
+    fs::path file_in(const fs::path& where, const char* extension, const fs::path& other_than = {}) {
+        for (const auto& entry : fs::directory_iterator(where))
+            if (entry.path().extension() == extension && entry.path() != other_than) return entry.path();
+        return {};
+    }
     size_t files_in(const fs::path& where, const char* extension) {
         size_t n = 0;
         for (const auto& entry : fs::directory_iterator(where)) n += entry.path().extension() == extension;
@@ -110,8 +128,21 @@
     EXPECT_STREQ(script_title(), "Tamsel");
 }
 
+// The newest copy is the one offered, here one made before the work had a
+// name; an upper-case Y takes it back as well.
+TEST_F(RecoveryOffer, ACopyWithoutANameIsTakenBackWithoutOne) {
+    leave_newer_copy("");
+    script_keys("Y");
+    offer_recovery();
+    EXPECT_EQ(std::memcmp(&block_bank, &work, sizeof work), 0);
+    EXPECT_STREQ(editor.name_entry, "");
+    ASSERT_TRUE(can_undo());
+    undo_last_step();
+    EXPECT_FALSE(board_has_blocks(board));
+}
+
 TEST_F(RecoveryOffer, AnyOtherKeyMovesTheCopyToDeclined) {
-    for (const char* key : {"n", "q", "\r"}) {
+    for (const char* key : {"n", "q", "\r", " ", "\x1b"}) {
         SCOPED_TRACE(key);
         if (std::strcmp(key, "n") != 0) SetUp();
         script_keys(key);
@@ -122,7 +153,58 @@
         EXPECT_EQ(files_in(state / "tamsel" / "recovery", ".BLK"), 0u);
         end_keeping_recovery();
     }
-    EXPECT_EQ(files_in(state / "tamsel" / "recovery" / "declined", ".BLK"), 3u);
+    EXPECT_EQ(files_in(state / "tamsel" / "recovery" / "declined", ".BLK"), 5u);
+}
+
+void change_first_byte(const fs::path& file) {
+    std::vector<uint8_t> bytes = read_bytes(file.string());
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] ^= 1;
+    write_bytes(file.string(), bytes);
+}
+
+TEST_F(RecoveryOffer, ADamagedCopyGoesToDeclinedWithoutAQuestion) {
+    struct Damage {
+        const char* what;
+        void (*make)(const fs::path& copy, const fs::path& sidecar);
+    };
+    const Damage damages[] = {
+        {"an empty copy", [](const fs::path& copy, const fs::path&) { fs::resize_file(copy, 0); }},
+        {"a byte short", [](const fs::path& copy, const fs::path&) { fs::resize_file(copy, BlockFileSize - 1); }},
+        {"a byte too long", [](const fs::path& copy, const fs::path&) { fs::resize_file(copy, BlockFileSize + 1); }},
+        {"a byte changed", [](const fs::path& copy, const fs::path&) { change_first_byte(copy); }},
+        {"no sidecar", [](const fs::path&, const fs::path& sidecar) { fs::remove(sidecar); }},
+        {"an empty sidecar", [](const fs::path&, const fs::path& sidecar) { fs::resize_file(sidecar, 0); }},
+    };
+    fs::path copies = state / "tamsel" / "recovery";
+    size_t declined = 0;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        if (declined > 0) SetUp();
+        damage.make(file_in(copies, ".BLK"), file_in(copies, ".info"));
+        EXPECT_NO_THROW(offer_recovery()) << "no key is queued: a question would wait for one";
+        BlockBank empty{};
+        EXPECT_EQ(std::memcmp(&block_bank, &empty, sizeof empty), 0);
+        EXPECT_FALSE(can_undo());
+        EXPECT_EQ(files_in(copies, ".BLK"), 0u);
+        EXPECT_EQ(files_in(copies / "declined", ".BLK"), ++declined);
+        end_keeping_recovery();
+    }
+}
+
+TEST_F(RecoveryOffer, ADamagedNewerCopyDoesNotHideAWholeOne) {
+    fs::path copies = state / "tamsel" / "recovery";
+    fs::path whole = file_in(copies, ".BLK");
+    leave_newer_copy("BROKEN.BLK");
+    fs::path broken = file_in(copies, ".BLK", whole);
+    change_first_byte(broken);
+    std::vector<uint8_t> damaged = read_bytes(broken.string());
+    script_keys("y");
+    offer_recovery();
+    EXPECT_STREQ(editor.file_name, "FOREST.BLK");
+    EXPECT_EQ(std::memcmp(&block_bank, &work, sizeof work), 0);
+    ASSERT_EQ(files_in(copies / "declined", ".BLK"), 1u);
+    EXPECT_EQ(read_bytes(file_in(copies / "declined", ".BLK").string()), damaged) << "moved as it was";
 }
 
 // SAVE FILE over another file keeps the version it replaces in replaced/,
@@ -191,6 +273,30 @@
             decode_block_image(image.data(), image.size(), kept, kept_colours);
             EXPECT_EQ(std::memcmp(&kept, &work, sizeof work), 0);
         }
+}
+
+// A copy made for another folder is not asked about here, though it is the
+// newest: it waits for an editor started in that folder.
+TEST_F(RecoveryOffer, ACopyForAnotherFolderWaitsForAnEditorStartedThere) {
+    fs::create_directories(folder.path() / "other");
+    fs::path other = fs::canonical(folder.path() / "other");
+    leave_newer_copy("OTHER.BLK", other.c_str());
+    script_keys("n");
+    offer_recovery(); // FOREST.BLK, made here, declined
+    end_keeping_recovery();
+    ASSERT_TRUE(start_recovery());
+    EXPECT_NO_THROW(offer_recovery()) << "no copy made here is left to ask about";
+    fs::path copies = state / "tamsel" / "recovery";
+    EXPECT_EQ(files_in(copies, ".BLK"), 1u);
+    EXPECT_EQ(files_in(copies / "declined", ".BLK"), 1u);
+    end_keeping_recovery();
+
+    fs::current_path(other);
+    ASSERT_TRUE(start_recovery());
+    script_keys("y");
+    offer_recovery();
+    EXPECT_STREQ(editor.file_name, "OTHER.BLK");
+    EXPECT_EQ(std::memcmp(&block_bank, &work, sizeof work), 0);
 }
 
 // A dropped block file moves the editor to its folder: the copy of the work
